The accessibility tests walk the widgets' trees as a screen reader would, but discard every role, text, value and range they read. A reading that drifts from one round to the next, or a busy bar that leaks a hidden value, can pass the handler test unnoticed.

I want the walk to give back what the reader was told, so tests can compare readings. The bar should read the same on repeated reading and after busy mode ends, and a busy bar should not reveal a new value. The colour selector needs the same repeated-reading coverage, including that reading changes neither selection nor colours.

The helper readTree visits an accessibility tree and asks each element for its role, rectangle, three texts and, where there is a value interface, its current value, minimum and maximum. Every one of these results is cast to void. The function returns nothing, so it can provoke side effects in a widget, but it cannot tell a test what a screen reader would have received.

That shapes what its caller can check. ReadingTheBarRunsNoHandler reads the bar five times in a loop and then asserts that calls still equals painted and that the description is the text last drawn. Those are good checks, but they look at the handler count and at one text after the loop. If the current value or the maximum differed between the second and third round, the loop would carry on and the test would pass.

The busy part at the end of that test has a similar gap. It switches the bar to busy, writes 44 to the underlying bar, reads the tree and checks only the handler count. A bar that started to report 44 as its current value while busy would satisfy that check, although BusyBarReadsAsAnEmptyRange expects 0 for the value, the minimum and the maximum. Nothing there covers a value written during busy mode.

The smallest useful extension is to let readTree return its findings. I make it return a std::vector of std::string with one line per element, parents before children and indented by depth. Each line holds the numeric role, then the name, value and description in quotes, then the current value with its range when there is one. Two readings are the same when the vectors compare equal.

I considered a struct with one field per property and a defaulted comparison. It would work, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer. Strings print themselves, so a failing comparison shows which element changed and how. I also considered adding more single-property assertions in each test, but they would repeat the same queries and would still miss whichever property nobody listed.

The rectangle needs a decision. The present walk asks for it, and I keep that call because a real reader makes it and it may exercise code in the widget. I leave it out of the returned lines, though. A position on the screen depends on the window system and on when a view is laid out, and a comparison of spoken content should not fail for that reason. The comment on the helper says so.

The guard for a null interface or a depth above 8 keeps its meaning: such a call now returns an empty vector. A missing child therefore adds no line, and the parent's own line is still present. The recursion appends the child's lines to those of the parent, so the order follows the child index and is deterministic for an unchanged tree.

The helper currently stands after BusyBarReadsAsAnEmptyRange, and I want to use it in that test, so it has to move above the first test. That leaves the helpers together in front of the cases. Its old comment says that a reader asks as often as it likes. That remark belongs to the loops in the tests, so the new comment describes the returned lines instead.

In the busy test I take a reading before busy mode begins, with the minimum at 10 and the value at 30. The range part of that line reads 30 in 10 to 100. In busy mode it reads 0 in 0 to 0, so the two readings must differ. After setBusy(false) the test already expects the range, the value and the description "30" one by one. The comparison with the earlier reading adds the role, the name and the value text to that.

In the handler test the first of the five readings becomes the reference and the other four are compared with it, so the bar is still read five times. Take a bar at 42 whose reported value slipped to 41 in the third round and came back in the fourth. Today the loop discards both numbers and the test passes. With the comparison, the third round fails and the output shows both readings. Every existing assertion stays where it is.

After the write of 43 the reading has to differ from that reference, since the value and the text from the handler have both changed. This inequality also protects the helper itself: if it ever returned the same constant lines, the equality checks would become meaningless, and this one would fail. For the busy part I read once before writing 44 and once after, and expect equal results, because a busy bar reports an empty range and no text whatever value lies behind it.

The selector deserves the same treatment, and it has a real tree: the combo, its list and an item for each offered colour. I add a case that selects the item at index 2, reads the tree five times and compares. Starting from index 2 rather than the default matters, because a reading that reset the selection to the first item would go unnoticed if the first item were already selected. The case also checks that the current index, the selected colour and the offered colours survive, and that colorChanged is not emitted.

The case then calls setColor with a colour that I expect none of the standard slots to hold. KvtColSelWidget documents that the selected item then takes the colour and its name, so the next reading must differ from the first while keeping the same number of lines. A further reading must equal the one before it. I also require more lines than colorCount(), so that an empty or truncated walk cannot pass as a stable one.

The new selector case creates AccessibilityEvents first, so in the run with a screen reader's bus it waits for accessibility to become active. I do not compare against complete literal lines, because role numbers and the texts of the list element come from Qt and would tie the tests to its details. No widget behaviour changes, and no new header is needed: the strings, vectors and std::move are already available to this code. The one thing still to confirm is that the list element's own texts are stable across readings, which is probably so because nothing in the test changes them.

@@ -74,6 +74,33 @@
         if (QAccessibleInterface* found = findRole(Root->child(i), Role, Depth + 1))
             return found;
     return nullptr;
+}
+
+// Everything a screen reader asks of the tree below Root, as it is told:
+// role, name, value, description and range, one line for each element,
+// parents before their children and indented by depth. Two readings are equal
+// when the reader is told the same. The places on the screen are asked for
+// too, but left out of the lines: they depend on the window system.
+std::vector<std::string> readTree(QAccessibleInterface* Root, int Depth = 0)
+{
+    std::vector<std::string> lines;
+    if (Root == nullptr || Depth > 8)
+        return lines;
+    (void)Root->rect();
+    std::string line(static_cast<std::size_t>(Depth) * 2, ' ');
+    line += "role " + std::to_string(static_cast<int>(Root->role()));
+    for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+        line += " \"" + Root->text(t).toStdString() + "\"";
+    if (QAccessibleValueInterface* value = Root->valueInterface()) {
+        line += " " + value->currentValue().toString().toStdString();
+        line += " in " + value->minimumValue().toString().toStdString();
+        line += " to " + value->maximumValue().toString().toStdString();
+    }
+    lines.push_back(std::move(line));
+    for (int i = 0; i < Root->childCount(); ++i)
+        for (std::string& below : readTree(Root->child(i), Depth + 1))
+            lines.push_back(std::move(below));
+    return lines;
 }
 
 TEST(WidgetAccessibility, BarIsAProgressBarWithAValue)
@@ -114,9 +141,11 @@
     KvtProgBarWidget w;
     w.setMinimum(10);
     w.setValue(30);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::string> idle = readTree(a);
     w.setBusy(true);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
-    ASSERT_NE(a, nullptr);
+    EXPECT_NE(readTree(a), idle);
     QAccessibleValueInterface* value = a->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(a->role(), QAccessible::ProgressBar);
@@ -131,25 +160,7 @@
     EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
     EXPECT_EQ(value->currentValue().toDouble(), 30.0);
     EXPECT_EQ(a->text(QAccessible::Description), QString("30"));
-}
-
-// Everything a screen reader asks of the tree below Root, as often as it
-// likes: roles, children, names, values and ranges.
-void readTree(QAccessibleInterface* Root, int Depth = 0)
-{
-    if (Root == nullptr || Depth > 8)
-        return;
-    (void)Root->role();
-    (void)Root->rect();
-    for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-        (void)Root->text(t);
-    if (QAccessibleValueInterface* value = Root->valueInterface()) {
-        (void)value->currentValue();
-        (void)value->minimumValue();
-        (void)value->maximumValue();
-    }
-    for (int i = 0; i < Root->childCount(); ++i)
-        readTree(Root->child(i), Depth + 1);
+    EXPECT_EQ(readTree(a), idle);
 }
 
 // OnShowValue runs when the bar draws its text, once a paint, and never for
@@ -167,21 +178,23 @@
     ASSERT_GT(painted, 0);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
     ASSERT_NE(a, nullptr);
-    for (int round = 0; round < 5; ++round)
-        readTree(a);
+    const std::vector<std::string> first = readTree(a);
+    for (int round = 1; round < 5; ++round)
+        EXPECT_EQ(readTree(a), first) << "round " << round;
     EXPECT_EQ(calls, painted);
     EXPECT_EQ(a->text(QAccessible::Description).toStdString(), "shown " + std::to_string(calls));
 
     w.bar()->SetValue(43); // one paint, one call
     EXPECT_EQ(calls, painted + 1);
-    readTree(a);
+    EXPECT_NE(readTree(a), first); // the new value and its text
     EXPECT_EQ(calls, painted + 1);
     EXPECT_EQ(a->text(QAccessible::Description).toStdString(), "shown " + std::to_string(calls));
 
     // Busy hides the text: neither the paints nor the reader run the handler.
     w.setBusy(true);
+    const std::vector<std::string> busy = readTree(a);
     w.bar()->SetValue(44);
-    readTree(a);
+    EXPECT_EQ(readTree(a), busy); // the value behind the block is not told
     EXPECT_EQ(calls, painted + 1);
 }
 
@@ -216,6 +229,38 @@
     EXPECT_EQ(combo->text(QAccessible::Value), QString("$00563412"));
 }
 
+// Reading the selector selects and recolours nothing, and a reader that asks
+// again is told the same until the program changes a colour.
+TEST(WidgetAccessibility, ReadingTheSelectorChangesNothing)
+{
+    const AccessibilityEvents active;
+    KvtColSelWidget w;
+    w.setCurrentIndex(2); // not the first, which a reset would select
+    int changes = 0;
+    QObject::connect(&w, &KvtColSelWidget::colorChanged, &w, [&](const QColor&) { ++changes; });
+    const QColor selected = w.color();
+    const QList<QColor> offered = w.colors();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+    ASSERT_NE(a, nullptr);
+
+    const std::vector<std::string> first = readTree(a);
+    // An item for each colour, and the combo above them.
+    EXPECT_GT(first.size(), static_cast<std::size_t>(w.colorCount()));
+    for (int round = 1; round < 5; ++round)
+        EXPECT_EQ(readTree(a), first) << "round " << round;
+    EXPECT_EQ(w.currentIndex(), 2);
+    EXPECT_TRUE(w.color() == selected);
+    EXPECT_TRUE(w.colors() == offered);
+    EXPECT_EQ(changes, 0);
+
+    // A colour put into the selected slot is told, in as many lines.
+    w.setColor(QColor(0x12, 0x34, 0x56));
+    const std::vector<std::string> recoloured = readTree(a);
+    EXPECT_NE(recoloured, first);
+    EXPECT_EQ(recoloured.size(), first.size());
+    EXPECT_EQ(readTree(a), recoloured);
+}
+
 // Each change of the value is announced with the new value, whether a
 // program wrote it or an automatic step made it; a write that stores
 // nothing is not.
